The deflater test compares the plain stream with just one other way of calling: the row count and every repeated row told together, into an empty vector. Callers may also give the count alone, mark repeats without a count, or mark only some repeats, and the stream is meant to be appended to whatever the vector already holds. Please cover those uses for each data case, expecting the same stream and untouched leading bytes. Add a data pattern where repeats come singly and earlier rows return, so that partly marked repeats are exercised between changing rows.

For each data case the test runs two deflaters side by side. `z` gets only the rows, and `hinted` gets `t.rows` in its constructor plus a true flag in `AddRow` whenever `row == last`. Afterwards `hintedOut == out` is expected. That is a sound check, but it ties the two optional arguments together, so it covers only the corner where both are used to the full.

The header for `CRowDeflater` promises more than that. The row count is optional and is there to size buffers, while `sameAsLast` merely spares a comparison, so each should be usable without the other. A caller may also mark one repeat and leave the next for the deflater to discover. Finally, the constructor comment says that the stream is appended to `out`, yet both vectors in this test start empty. A deflater that cleared its vector first, or wrote from index zero, would pass today.

I want these uses to be data, in the same way as the cases are. A small `Caller` struct says whether the row count is told, which repeats are marked, and how many bytes the vector holds beforehand. `kCallers` then lists five combinations. The first is the present `hinted` one, so that check survives unchanged in substance. The others are the count alone, the repeats alone, the count with every second repeat, and everything told after 41 bytes already in the vector. The number 41 is what a PNG holds before its first IDAT data: 8 bytes of signature, 25 of IHDR, and 8 of IDAT length and type.

The alternative is to add more named deflaters next to `hinted` in the row loop. That would mean four more vectors, four more `AddRow` calls and four more `Finish` calls, and a failure would not say which caller broke without a message on each. A helper, `DeflateRows`, replays the rows from `raw` for one caller, and `SCOPED_TRACE(caller.what)` names that caller next to the case. The cost is going over the rows once per caller, which is acceptable because the largest case holds about 400,000 bytes.

One property of the present loop must not get lost. It fills the same `row` vector for every row, so a deflater that kept the pointer instead of copying the bytes would be caught. Handing out pointers straight into `raw` would be simpler, but it would hide such a mistake, because the old bytes would still be there. So `DeflateRows` copies each row into one buffer of `rowBytes` and passes that. `last` starts empty and every case has at least one byte per row, so the first row can never count as a repeat.

Take the case with two bytes a row. Its rows are 0 1, then 0 1, then 9 9. Today `hinted` is told three rows and gets the flags false, true, false. With the new callers, the first still gets exactly that. The count alone gives three false flags, and the repeats alone give false, true, false with a count of 0. For the caller that marks every second repeat, `repeats` is 1 at the only repeated row, and 1 % 2 is not 0, so this short case has nothing marked. The last caller expects 41 bytes of 0xC3 followed by the bytes of `out`.

That example shows why I also want a pattern with many separate repeats. The bands of 9 rows give long runs, which is useful, but there a marked repeat mostly sits among other repeats. The new case has 300 rows of 90 bytes, where each row appears twice and three such pairs take turns. Row 1 repeats row 0 and is left unmarked by the every-second caller, row 3 repeats row 2 and is marked, and row 5 is unmarked again. Between them the data changes, so each repeat ends after a single row. Row 6 brings back row 0 from 540 bytes earlier, which also gives the matcher a copy that is not in the row directly above.

The expectation for each caller is one vector comparison: the initial bytes with `out` appended, against what the vector holds at the end. It pins the leading bytes, the stream and the total length together. The zlib inflation of `out` stays as it is, and a stream equal to `out` needs no second inflation.

I leave `symbolLike` false for the new pattern, since its bytes are noise within a row and I have no reason to claim a size bound there. I also do not test a wrong row count or a false repeat mark, because the header promises nothing for either. The opening comment mentions only the repeated rows, so it needs to describe the wider check.

@@ -1,8 +1,9 @@
 // The PNG row deflater, inflated by the real zlib (which checks the Adler-32
 // too): rows of symbols, rows too short for a match and too wide for a match
 // a row back, data that fills several blocks and moves the window; and for
-// symbol rows within a tenth of zlib's best; the stream the same when the
-// caller says which rows repeat.
+// symbol rows within a tenth of zlib's best; the stream the same whether or
+// not the caller tells the row count and which rows repeat, and appended to
+// what the vector already holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,40 @@
     bool symbolLike;  // compare the size with zlib's best
 };
 
+// What a caller tells the deflater besides the rows, and what its vector
+// holds before; the stream must not depend on either.
+struct Caller {
+    const char* what;
+    bool tellsRows;     // the row count
+    size_t tellsEvery;  // marks every n-th of the repeated rows; 0 marks none
+    size_t before;      // bytes in the vector ahead of the stream
+};
+
+const Caller kCallers[] = {
+    {"the row count and every repeat, as the PNG writer", true, 1, 0},
+    {"the row count alone", true, 0, 0},
+    {"every repeat, no row count", false, 1, 0},
+    {"the row count and every second repeat", true, 2, 0},
+    {"all of it, after a PNG's bytes up to the IDAT data", true, 1, 41},
+};
+
+// Appends the stream of the rows in raw to out. The rows pass through one
+// buffer, so the deflater cannot count on an earlier row staying there.
+void DeflateRows(const std::string& raw, size_t rowBytes, const Caller& caller, std::vector<uint8_t>* out)
+{
+    drawlib::CRowDeflater z(*out, rowBytes, caller.tellsRows ? raw.size() / rowBytes : 0);
+    std::vector<uint8_t> row(rowBytes), last;
+    size_t repeats = 0;
+    for (size_t from = 0; from < raw.size(); from += rowBytes) {
+        row.assign(raw.data() + from, raw.data() + from + rowBytes);
+        const bool repeat = row == last;
+        if (repeat) ++repeats;
+        z.AddRow(row.data(), repeat && caller.tellsEvery > 0 && repeats % caller.tellsEvery == 0);
+        last = row;
+    }
+    z.Finish();
+}
+
 uint32_t Mix(size_t a, size_t b)
 {
     uint32_t h = static_cast<uint32_t>(a * 2654435761u ^ b * 40503u);
@@ -44,26 +79,29 @@
          [](size_t r, size_t c) -> uint8_t { return r < 3 ? static_cast<uint8_t>(c / 300) : Mix(r, c) & 3; }, false},
         {"noise in many blocks", 1001, 400, [](size_t r, size_t c) -> uint8_t { return Mix(r, c) & 0xFF; }, false},
         {"one long run", 5000, 80, [](size_t, size_t) -> uint8_t { return 0xAA; }, false},
+        {"rows in pairs, three pairs in turn", 90, 300,
+         [](size_t r, size_t c) -> uint8_t { return Mix(r / 2 % 3, c) & 0xFF; }, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         std::string raw;
-        std::vector<uint8_t> out, hintedOut;
+        std::vector<uint8_t> out;
         drawlib::CRowDeflater z(out, t.rowBytes);
-        // Told the row count and which rows repeat the last, as the PNG
-        // writer tells it: the same stream, for less work.
-        drawlib::CRowDeflater hinted(hintedOut, t.rowBytes, t.rows);
-        std::vector<uint8_t> row(t.rowBytes), last;
+        std::vector<uint8_t> row(t.rowBytes);
         for (size_t r = 0; r < t.rows; ++r) {
             for (size_t c = 0; c < t.rowBytes; ++c) row[c] = t.byte(r, c);
             z.AddRow(row.data());
-            hinted.AddRow(row.data(), r > 0 && row == last);
-            last = row;
             raw.append(row.begin(), row.end());
         }
         z.Finish();
-        hinted.Finish();
-        EXPECT_TRUE(hintedOut == out);
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.what);
+            std::vector<uint8_t> told(caller.before, 0xC3);
+            std::vector<uint8_t> expected = told;
+            expected.insert(expected.end(), out.begin(), out.end());
+            DeflateRows(raw, t.rowBytes, caller, &told);
+            EXPECT_TRUE(told == expected);
+        }
         std::string back;
         ASSERT_TRUE(ZlibInflate(reinterpret_cast<const char*>(out.data()), out.size(), 15, &back));
         EXPECT_TRUE(back == raw);
